The tests for the renderer choice can pass while a rule they stand for is broken. The rows where Mesa is told not to draw on the processor have a graphics device present, and a user's choice is set against Mesa's switch for just one variable, without a device. A lone render node is not tried. The check of an empty device folder does not notice when that folder could not be created, and a folder holding only unrelated entries goes untested. Please cover these cases, so that a wrong choice fails visibly. The program's behaviour must stay as it is.

The rows of the choice test each pair an environment with a list of device nodes and state whether software drawing is expected. The weakness is in which pairs are tried. The rows named "...and told not to" and "...in words" both pass gpu, so false is the right answer for two reasons at once: Mesa's switch is off, and a device is present. If one of those reasons is handled wrongly, the other can hide it.

Suppose prefersSoftware returned false as soon as it saw LIBGL_ALWAYS_SOFTWARE set to "0". With gpu, the present row expects false and passes, although the same shortcut would be wrong on a computer without a graphics device. The header states that the software renderer is chosen there unless the user has named a renderer, and turning Mesa's switch off names none. With the same value and none as the device list, the expected answer is true, so that shortcut fails. I add this case for "0" and for "False", because the two spellings could be handled separately.

The conflict between a user's choice and Mesa's switch has a similar gap. The present row sets QSG_RHI_BACKEND to "vulkan" and LIBGL_ALWAYS_SOFTWARE to "1", with no device. That proves the user wins there, but a version that looks at the switch first whenever a device exists would still pass. QT_QUICK_BACKEND is the other variable a user can name a renderer with, and this row says nothing about it. I therefore repeat the conflict with gpu, and then try QT_QUICK_BACKEND set to "rhi" both without and with a device. Each of these expects false, in line with the comment that a renderer the user named is never overridden.

The row "a graphics device" passes gpu, which holds dri/card0 and dri/renderD128 together. It cannot tell whether one node is enough or whether both are needed. The header gives dri/renderD128 as an example of a graphics device node, so I add a row with that node alone, again expecting false. I leave out a row with only dri/card0, because the header does not use that name as an example and the render node already shows that a single node is enough.

The folder test has a real fault in its last part. It creates the QTemporaryDir called empty and uses it without asking whether it is valid. When creation fails, path() returns an empty string, so graphicsDevices is asked about "" instead of an empty folder. If it happens to find nothing there, the check passes without having tested what it claims to test. Checking isValid first makes that situation fail with the text from errorString, and graphicsDevices is not called at all.

These checks also sit behind the comparison of found in the same function. QCOMPARE returns from the function when it fails, so a mistake in finding devices hides whatever is wrong with an empty or missing folder. Adding only the validity check would leave that in place, so I move them into a test function of their own. I also compare with an empty QStringList instead of calling isEmpty inside QVERIFY, because a failing comparison gives more to go on than a bare false.

An empty folder is also an easy case, since a real /dev has entries even on a computer without a graphics device. I add a folder that holds null and a dri/by-path folder with files named pci-card and pci-render, but no device node. The expected list is empty. Plain files stand in for udev's links, because only their names and place matter here. The test then passes the found list to prefersSoftware with an empty environment and expects true, which ties reading the folder to the choice that depends on it.

I have not confirmed the new expectations against the implementation. They rest on the header's description and on the rules the present rows state, so they should probably hold as the program stands, but the whole test still has to be run. If one fails, the implementation needs looking at before the expectation is touched. The present rows keep their names and expected values, so nothing that is checked today is loosened.

@@ -33,12 +33,18 @@
         const QStringList none;
         QTest::newRow("no device") << environment({}) << none << true;
         QTest::newRow("a graphics device") << environment({}) << gpu << false;
+        QTest::newRow("only a render node") << environment({}) << QStringList{u"dri/renderD128"_s} << false;
         QTest::newRow("only NVIDIA's own nodes") << environment({}) << QStringList{u"nvidiactl"_s} << false;
         QTest::newRow("Mesa told to draw on the processor")
             << environment({{u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s}}) << gpu << true;
         QTest::newRow("...and told not to") << environment({{u"LIBGL_ALWAYS_SOFTWARE"_s, u"0"_s}}) << gpu << false;
         QTest::newRow("...in words") << environment({{u"LIBGL_ALWAYS_SOFTWARE"_s, u"False"_s}}) << gpu << false;
         QTest::newRow("...empty") << environment({{u"LIBGL_ALWAYS_SOFTWARE"_s, u""_s}}) << gpu << false;
+        // Mesa's switch turned off names no renderer, so a missing device still decides.
+        QTest::newRow("Mesa told not to, no device")
+            << environment({{u"LIBGL_ALWAYS_SOFTWARE"_s, u"0"_s}}) << none << true;
+        QTest::newRow("Mesa told not to in words, no device")
+            << environment({{u"LIBGL_ALWAYS_SOFTWARE"_s, u"False"_s}}) << none << true;
         // A renderer the user named is never overridden, even where software would be faster.
         QTest::newRow("user named OpenGL, no device")
             << environment({{u"QSG_RHI_BACKEND"_s, u"opengl"_s}}) << none << false;
@@ -46,6 +52,15 @@
             << environment({{u"QT_QUICK_BACKEND"_s, u"rhi"_s}}) << none << false;
         QTest::newRow("user's name beats Mesa's switch")
             << environment({{u"QSG_RHI_BACKEND"_s, u"vulkan"_s}, {u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s}}) << none
+            << false;
+        QTest::newRow("user's name beats Mesa's switch, with a device")
+            << environment({{u"QSG_RHI_BACKEND"_s, u"vulkan"_s}, {u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s}}) << gpu
+            << false;
+        QTest::newRow("user's scene graph beats Mesa's switch")
+            << environment({{u"QT_QUICK_BACKEND"_s, u"rhi"_s}, {u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s}}) << none
+            << false;
+        QTest::newRow("user's scene graph beats Mesa's switch, with a device")
+            << environment({{u"QT_QUICK_BACKEND"_s, u"rhi"_s}, {u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s}}) << gpu
             << false;
         QTest::newRow("an empty name names nothing") << environment({{u"QT_QUICK_BACKEND"_s, u""_s}}) << none << true;
     }
@@ -73,10 +88,32 @@
         QStringList found = SceneGraphChoice::graphicsDevices(dev.path());
         found.sort();
         QCOMPARE(found, (QStringList{u"dri/card0"_s, u"dri/renderD128"_s, u"nvidia0"_s}));
+    }
 
+    // A temporary folder that could not be created has an empty path, which would test another
+    // folder than the one meant here.
+    void anEmptyOrMissingFolderHoldsNoDevices()
+    {
         QTemporaryDir empty;
-        QVERIFY(SceneGraphChoice::graphicsDevices(empty.path()).isEmpty());
-        QVERIFY(SceneGraphChoice::graphicsDevices(empty.filePath(u"missing"_s)).isEmpty());
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QCOMPARE(SceneGraphChoice::graphicsDevices(empty.path()), QStringList());
+        QCOMPARE(SceneGraphChoice::graphicsDevices(empty.filePath(u"missing"_s)), QStringList());
+    }
+
+    // Without a graphics device /dev still has entries; none of them may pass for a device.
+    void otherEntriesLeadToSoftware()
+    {
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        const QDir folder(dev.path());
+        QVERIFY(folder.mkpath(u"dri/by-path"_s));
+        for (const auto &name : {u"dri/by-path/pci-card"_s, u"dri/by-path/pci-render"_s, u"null"_s}) {
+            QFile entry(folder.filePath(name));
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+        }
+        const QStringList found = SceneGraphChoice::graphicsDevices(dev.path());
+        QCOMPARE(found, QStringList());
+        QVERIFY(SceneGraphChoice::prefersSoftware(environment({}), found));
     }
 };
 
